When no accelerated renderer can be made, the window falls back to software drawing without vsync, so frames are presented as fast as they are made and waste processor time. The software fallback should use vsync where SDL offers it, and still start where it does not.

The window is first given a renderer with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. If that fails, a warning is logged and the second request passes only `SDL_RENDERER_SOFTWARE`. The vsync request is lost at that point, so presenting does not wait for the display. This hurts most on exactly these machines, because each needless frame is also rasterised on the processor. The frontend presents whenever the screen has an area, and its loop probably relies on that call for pacing, though this still has to be checked.

Simply adding the vsync flag to the existing software request would be wrong. Whether the software renderer offers vsync depends on the SDL version, and SDL makes no renderer when none has all the requested flags. Such a machine would then get no window renderer at all, where today it gets a working one. I therefore ask for software with vsync first and for plain software second. `SDL_RenderSetVSync` on the finished renderer would be another way, but it needs a newer SDL, while the creation flags work with any SDL 2.

Take a machine without an accelerated renderer whose SDL has software vsync. Today it gets flags `SDL_RENDERER_SOFTWARE` and unpaced frames; afterwards the first software request succeeds with both flags. With an SDL that lacks software vsync, that request returns null and the plain request gives the same renderer as today, plus one info line saying that frames do not wait. If both requests fail, the helper returns null without that line, and the existing "cannot make a renderer" error still follows.

The accelerated path and the "drawing in software" warning stay as they are. The new line is at info level, so warning counts do not change. A benchmark that presents to a window in software may now be held to the display's rate, as the accelerated request already intends. A test should pin down that a window without acceleration still gets a renderer; whether vsync is granted depends on the SDL build, so a test should not require it.

@@ -31,6 +31,19 @@
   done = true;
   if (TTF_WasInit() == 0 && TTF_Init() != 0) Log::Error("SDL_ttf: ", TTF_GetError());
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+}
+
+// The software renderer of a window that has no accelerated one. Vsync is asked for first, so that
+// presenting waits for the display instead of drawing frames nobody sees. Not every SDL version
+// has it in software, and SDL makes no renderer when a flag cannot be met, so a plain one is the
+// last resort.
+SDL_Renderer* CreateSoftwareWindowRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer) return renderer;
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // When this fails too, the caller reports it.
+  if (renderer) Log::Info("no vsync in software; frames are shown without waiting for the display");
+  return renderer;
 }
 
 // The renderer offers what it has drawn to the capture service and to screenshots.
@@ -86,7 +99,7 @@
   renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer_) {
     Log::Warn("no accelerated renderer (", SDL_GetError(), "); drawing in software");
-    renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = CreateSoftwareWindowRenderer(window);
   }
   if (!renderer_) {
     Log::Error("cannot make a renderer: ", SDL_GetError());
